The block list window can only be worked with the mouse. The keyboard can close it, but the arrow keys and Enter do nothing there, so a player with a game pad can open the list and leave it without choosing a block. Let the arrow keys and Enter, and so the D-pad and A, steer the window: move a frame over the blocks with the information panel beside it, go on to neighbouring pages, change the category, and select the framed block. The mouse must keep working as it does today and take over again as soon as it is used.

In `Input`, once the closing keys have been dealt with, everything depends on the mouse. When `leftButton` is not 1 the function returns, so an arrow key or Enter passes through without any effect. The drawing side has the same limit: the highlighted cell is whatever `SlotAt` finds under the pointer, and `DrawPanel` takes its place from the mouse coordinates. The window has no notion of a current cell that a key could move.

This matters most for pads. The kit maps a pad's D-pad to the arrow keys, A to Enter and B to Escape, with the stated aim that menus reading those keys answer a pad as well. This window only reads Escape from that set. A pad player can therefore back out of the list but cannot pick anything in it, whatever is on the page.

I want a small piece of state that says who is pointing: the mouse, the keys in the cells, or the keys on the category bar. I call it `focus_`, and it starts on the mouse. Alongside it, `cursor_` holds the framed cell of the current page. While the focus is on the mouse, the highlighted cell and the panel come from the same calls as now, so a player who never presses an arrow key sees no difference.

An alternative would be to move the real pointer with `SetMouse` and let the existing hover code do the work. That needs fewer lines, but it makes the pointer jump, and the panel sits beside the pointer, where it can cover the very cell being looked at. It would also mix up a moved mouse with a moved cursor. Separate state makes the handover explicit, and I prefer that.

The handover back is simple. `Input` remembers the last pointer position and returns the focus to the mouse when either coordinate differs or when the left button is newly pressed. The click has to count by itself, because a player may steer with the keys and then click without moving the mouse. The keys are only consulted in a frame without a new click, so a click and an arrow key in the same frame never both act.

For the key codes I use `KeyForPadButton` with the D-pad buttons and A. That function is declared to return the arrows and Enter, so keyboard and pad are served by one lookup and cannot drift apart. `Pressed` is true only when a counter is 1, which gives one step for each press. Holding an arrow does not race through the list, just as holding the mouse button does not turn page after page.

The grid suggests the meaning of the directions. Left and right move along a row, and stepping past the first or last column goes to the neighbouring page. Up from the top row goes to the category bar, where left and right change the category, and down returns to the cells. I considered letting up and down cross pages instead, but then the categories would need a key of their own, and the pad has no further mapped buttons to offer.

The first arrow press needs care. If the pointer already rests on a cell, that cell is framed on the screen, so the press should move on from it. If no cell is framed, the press only shows the frame, on the selected block when it is on this page and otherwise on the first cell. An empty page has no cell to frame, so the focus then goes to the bar. From there the player can still reach another category, and down does nothing while the page is empty.

Take a list of 30 entries on its first page, with the pointer over cell 14, which is the last column of the third row. Today, pressing right returns at the `leftButton` test and nothing changes. With the new code the column becomes 5, which is past the row, so page 1 is shown and the column wraps to 0. That page holds only 5 entries, so the row is limited to 0 and the cursor lands on cell 0, which is entry 25.

Short pages need a second limit. With 7 entries, down from cell 3 asks for cell 8, and the cursor stops at cell 6, the last entry. Down from cell 5 asks for a row that starts at 10, beyond the entries, and so does nothing rather than sliding sideways. Left from the first column of page 0 and right from the last column of the last page also leave the cursor where it is. These checks keep `cursor_` below `OnPage()`, which the drawing code needs when it looks up the row in `entries_`.

Enter should do exactly what a click on a cell does, so the statements at the end of `Input` that store `SelectedBlock` become a function of their own, `Take`. Both the click and Enter call it, and there is only one place that defines what choosing means. Enter acts only while the keys are in the cells. On the bar, or before any arrow has been pressed, it does nothing, as today.

The panel must not hide the framed cell. Beside a pointer that hardly matters, but a key cursor has no pointer to show the place. I put the panel to the right of the cell in the first three columns and to the left in the other two. The middle column is the tight one: its cell ends at 470 and the panel is 340 wide on an 800 pixel screen, so the panel is pulled back to 460 and covers 10 pixels of the cell's edge. That leaves the cell readable, and the left side would overlap by the same amount.

On the category bar the current button keeps its brass frame, which turns white while the keys are there, so the player can tell where the next press will act. The white hover frame on the other buttons appears only while the mouse has the focus. Otherwise a resting pointer could put a second white frame on the bar. A page or category reached by the keys plays the same click sound I would expect from its button, while moving the frame within a page is silent, like hovering.

Tests should pin down the handover and the limits. An arrow press followed by Enter should select the neighbour of the cell under the pointer, and right from the last column should select an entry of the next page. Up, right, down and Enter should select from the next category, provided that category has entries on its page. A mouse click after arrow presses should choose the cell under the pointer, not the framed one. The existing cases drive the window with clicks and the closing keys, and those paths keep their results.

@@ -1,5 +1,6 @@
 // The block list window: the category buttons, a page of available block types with their models
-// turning in the cells, page buttons, and the information panel of the block under the mouse.
+// turning in the cells, page buttons, and the information panel of the block under the mouse or
+// framed by the arrow keys.
 #include "harbor/block_list.h"
 
 #include <algorithm>
@@ -136,6 +137,17 @@
     void Draw();
     void DrawModels();
     void DrawPanel(int row);
+    void Take(int slot);
+    void InputKeys();
+    void MoveInCells(int dx, int dy);
+    void MoveOnBar(int dx, int dy);
+
+    // What points at things: the mouse until an arrow key is pressed, then the keys, in the cells
+    // or on the category bar, until the mouse moves or clicks.
+    enum class Focus { Mouse, Cells, Bar };
+    Focus focus_ = Focus::Mouse;
+    int cursor_ = 0;                     // the cell the keys frame, below OnPage() in Focus::Cells
+    int pointerX_ = -1, pointerY_ = -1;  // the mouse as the last Input saw it
 };
 
 void BlockListScreen::Choose(int category, int page) {
@@ -187,9 +199,16 @@
         done_ = true;
         return;
     }
+    // A click counts without any movement: the pointer may have rested while the keys steered.
+    if (k.mouseX != pointerX_ || k.mouseY != pointerY_ || k.leftButton == 1) focus_ = Focus::Mouse;
+    pointerX_ = k.mouseX;
+    pointerY_ = k.mouseY;
     // The counter is 1 only in the first frame of a press, so holding the button does not turn
     // page after page.
-    if (k.leftButton != 1) return;
+    if (k.leftButton != 1) {
+        InputKeys();
+        return;
+    }
     const int mx = k.mouseX, my = k.mouseY;
     for (int c = 0; c < BlockListCategories; ++c) {
         if (BlockListCategoryButton(c).Contains(mx, my)) {
@@ -207,7 +226,75 @@
         }
     }
     const int slot = SlotAt(mx, my);
-    if (slot < 0) return;
+    if (slot >= 0) Take(slot);
+}
+
+// The arrow keys and Enter, named by the pad buttons that hold them, so that keyboard and pad steer
+// alike. One step a press.
+void BlockListScreen::InputKeys() {
+    const auto pressed = [this](kit::PadButton b) { return g.keys.Pressed(kit::KeyForPadButton(b)) ? 1 : 0; };
+    const int dx = pressed(kit::PadButton::DPadRight) - pressed(kit::PadButton::DPadLeft);
+    const int dy = pressed(kit::PadButton::DPadDown) - pressed(kit::PadButton::DPadUp);
+    if (dx == 0 && dy == 0) {
+        if (focus_ == Focus::Cells && pressed(kit::PadButton::A) != 0) Take(cursor_);
+        return;
+    }
+    if (focus_ == Focus::Mouse) {
+        const int under = SlotAt(g.keys.mouseX, g.keys.mouseY);
+        if (under < 0) {
+            // No cell is framed yet, so this press only shows the frame: on the selected block when
+            // it is on the page, else on the first cell. An empty page leaves only the bar.
+            const auto first = entries_.begin() + FirstOnPage();
+            const auto last = first + OnPage();
+            const auto at = std::find(first, last, g.harbor.editor.SelectedBlock);
+            cursor_ = at == last ? 0 : static_cast<int>(at - first);
+            focus_ = OnPage() > 0 ? Focus::Cells : Focus::Bar;
+            return;
+        }
+        cursor_ = under;
+        focus_ = Focus::Cells;
+    }
+    if (focus_ == Focus::Bar) MoveOnBar(dx, dy);
+    else MoveInCells(dx, dy);
+}
+
+// Sideways past a row's end lies the neighbouring page, above the top row the category bar.
+void BlockListScreen::MoveInCells(int dx, int dy) {
+    int column = cursor_ % kColumns + dx;
+    int row = cursor_ / kColumns + dy;
+    if (row < 0) {
+        focus_ = Focus::Bar;
+        return;
+    }
+    if (dy > 0 && row * kColumns >= OnPage()) return;
+    const int page = page_ + (column < 0 ? -1 : column >= kColumns ? 1 : 0);
+    if (page < 0 || page >= Pages()) return;
+    if (page != page_) {
+        PlayInterfaceSound(g, g.assets.clickSound);
+        ShowPage(page);
+        column = (column + kColumns) % kColumns;
+    }
+    // The last page may have fewer rows, and its last row fewer cells.
+    row = std::min(row, (OnPage() - 1) / kColumns);
+    cursor_ = std::min(row * kColumns + column, OnPage() - 1);
+}
+
+void BlockListScreen::MoveOnBar(int dx, int dy) {
+    if (dy > 0) {
+        if (OnPage() == 0) return;
+        // Back into the top row, in the column the keys came from where the page has it.
+        cursor_ = std::min(cursor_, OnPage() - 1);
+        focus_ = Focus::Cells;
+        return;
+    }
+    const int category = std::clamp(category_ + dx, 0, BlockListCategories - 1);
+    if (category == category_) return;
+    PlayInterfaceSound(g, g.assets.clickSound);
+    Choose(category, 0);
+}
+
+// Makes the block in a cell the selected one, for a click and for Enter.
+void BlockListScreen::Take(int slot) {
     // The table row is stored, not the cell, so the choice outlasts page changes. The window stays
     // open after it.
     g.harbor.editor.SelectedBlock = entries_[static_cast<std::size_t>(FirstOnPage() + slot)];
@@ -252,9 +339,19 @@
     }
 }
 
+// The panel's place for a cell framed by the keys: right of it in the first three columns, left of
+// it in the others. In the middle column it covers the last 10 pixels of the cell.
+Rect PanelBesideCell(int slot) {
+    const Rect cell = BlockListEntryCell(slot);
+    const int wanted = slot % kColumns <= kColumns / 2 ? cell.x + cell.w : cell.x - BlockPanelWidth;
+    const int x = std::clamp(wanted, 0, kit::kScreenWidth - BlockPanelWidth);
+    const int y = std::min(cell.y, kit::kScreenHeight - BlockPanelHeight);
+    return {x, y, BlockPanelWidth, BlockPanelHeight};
+}
+
 void BlockListScreen::DrawPanel(int row) {
     const std::vector<std::string> lines = BlockPanelLines(g, row);
-    const Rect p = BlockPanelRect(g.keys.mouseX, g.keys.mouseY);
+    const Rect p = focus_ == Focus::Cells ? PanelBesideCell(cursor_) : BlockPanelRect(g.keys.mouseX, g.keys.mouseY);
     g.kit.SetBlend(kit::Blend::Alpha, 200);
     g.kit.DrawBox(p.x, p.y, p.x + p.w, p.y + p.h, colour::White, true);
     // Only the fill is translucent; blending is reset before the border and the text are drawn.
@@ -311,8 +408,9 @@
     for (int c = 0; c < BlockListCategories && c < static_cast<int>(labels_.size()); ++c) {
         const Rect r = BlockListCategoryButton(c);
         DrawCentredText(g, r, labels_[static_cast<std::size_t>(c)], c == category_ ? kit::Rgb(246, 222, 150) : colour::White);
-        if (c == category_) DrawFrame(g, r, kBrass, 1);
-        else if (r.Contains(k.mouseX, k.mouseY)) DrawFrame(g, r, colour::White);
+        // White marks where the next press acts, so a resting mouse adds no second white frame here.
+        if (c == category_) DrawFrame(g, r, focus_ == Focus::Bar ? colour::White : kBrass, 1);
+        else if (focus_ == Focus::Mouse && r.Contains(k.mouseX, k.mouseY)) DrawFrame(g, r, colour::White);
     }
     if (PageButtons()) {
         for (const Rect& r : {BlockListPreviousButton(), BlockListNextButton()}) {
@@ -325,7 +423,9 @@
         std::snprintf(pages, sizeof pages, "%d / %d", page_ + 1, Pages());
         DrawEdgedText(g, 275, 532, pages);
     }
-    const int hover = SlotAt(k.mouseX, k.mouseY);
+    int hover = -1;  // stays so while the keys are on the category bar
+    if (focus_ == Focus::Mouse) hover = SlotAt(k.mouseX, k.mouseY);
+    else if (focus_ == Focus::Cells) hover = cursor_;
     if (hover >= 0) {
         DrawFrame(g, BlockListEntryCell(hover), colour::White, -3);
         DrawPanel(entries_[static_cast<std::size_t>(FirstOnPage() + hover)]);
